A C++ exception that does not derive from std::exception, thrown for example by an add-in's function, passes straight through the interpreter's error handling. It leaves the evaluation depth, native stack base and bindings wrong for later evaluations, although top-level evaluation is documented as never raising. Treat such an exception as an ordinary Lisp error, in protected calls and inside *error* too. The interpreter's state should also be put back when reporting an error itself fails. Finally, messages of standard exceptions that contain UTF-8 reach the program garbled; they should arrive as the characters they stand for.

I start from currentError, because the other error paths rely on it. It rethrows the exception in flight and sorts it into LispError, std::bad_alloc or std::exception. Its own comment says that exceptions of other types leave the calling catch block. So a thrown int, or a class of an add-in that does not derive from std::exception, escapes from the very code that is meant to contain failures.

In guarded this does lasting damage. The call to currentError is the first statement of the catch block, so when it throws, handleError, the restore of the stacks, the decrement of topLevelDepth_ and the reset of the native stack base are all skipped. The exception then reaches the host, although the interface promises that evaluateTopLevel never raises.

Take an outermost evaluation in which a function does `throw 42`. Under the present lines topLevelDepth_ goes from 0 to 1 and stays there, and the base keeps pointing at the frame of a call that is gone. The next evaluation finds topLevelDepth_ at 1, so it neither sets a fresh base nor clears a pending cancel. A cancel requested while nothing runs would then end a program it was never meant for, and any local bindings still hide the global values.

With the new lines the same `throw 42` becomes a LispError with the message "unknown error" and the ordinary kind. It goes to *error* or to the console like any other, the outcome reports failure with that message, and topLevelDepth_ is 0 again afterwards.

protectedCall has a smaller version of the same fault. It assigns result.error from currentError before it restores the machine, so an unknown exception leaves the stacks at the depth of the error. handleError has it as well: its catch block calls currentError to build the message, and if that throws, setHeadroom(false) never runs and the deeper limit stays in force for ordinary programs.

The first half of the remedy is a final `catch (...)` in currentError. One place then serves top-level evaluation, protected calls and the *error* handler, which is better than a separate catch in each of them. The text can only be generic, since nothing is known about the object. I should still check that no host function deliberately throws a foreign type to unwind through the evaluator, because such an exception now stops here.

That alone is not enough, because other steps in these catch blocks can throw too. Building a message allocates, looking up the handler probably can as well, and printing calls the host's console. I therefore want the cleanup tied to scope exit rather than written after the risky statements. A small AtExit class that runs a lambda in its destructor does this. I prefer it to one dedicated class per piece of state, because lambdas inside the member functions can reach topLevelDepth_ and machine_ directly, and the interface of Interpreter stays as it is.

The order in guarded matters. *error* has to see the program's local variables, so the stacks may only be restored after handleError. Declaring the restoring object at the start of the catch block gives exactly that, since its destructor runs when the block ends, whether normally or through an exception. It also means that a successful body causes no restore call, as today. The destructor must not throw; restore only undoes bindings and resets depths, so it probably cannot, but that is worth confirming in Machine.

If handleError itself throws, I swallow that exception in guarded. By then the outcome already holds the kind and message of the original error, so the caller does not lose the failure, and the promise not to raise is better served. The flush is different. It may fail after a successful body, when there is no field to record it in, so I leave it unwrapped. It still runs after topLevelDepth_ and the base are back, which the inner block around the try statement ensures, because the flush is host code and should not see the interpreter as still evaluating.

The other weakness is the text of std::exception. The present branch builds a std::wstring directly from the bytes of what(). For "é" in UTF-8, the bytes 0xC3 0xA9, that gives two wide characters instead of one. Where char is signed and wchar_t has 32 bits, they are not even U+00C3 and U+00A9 but the sign-extended values 0xFFFFFFC3 and 0xFFFFFFA9. With the new lines the result is the single character U+00E9.

The standard library has no convenient, undeprecated conversion from UTF-8 to wchar_t that is independent of the locale, so I write a short decoder. It rejects overlong forms, surrogates and values above 0x10FFFF. Where wchar_t has 16 bits, it writes a surrogate pair for characters beyond U+FFFF. ASCII messages come out exactly as before.

Not every what() is UTF-8, since a library or the system may use a local encoding. Dropping invalid bytes or replacing them would lose information that the present code at least partly keeps. So a byte that begins no valid sequence becomes the character of its own value, taken as unsigned. The Latin-1 text "caf" followed by 0xE9 thus ends in U+00E9: 0xE9 announces three bytes and only one is left, so it stands for itself. A Latin-1 text that happens to form valid UTF-8 is read as UTF-8, which I accept.

Headroom keeps its present extent. It is switched on after the handler has been found and covers both the call and the printing of a failure inside the handler. Only the way it is switched off changes, so that an exception from the console during that printing can no longer leave it on.

Tests should define an external function that throws an int. One should call it through evaluateTopLevel and expect a failed outcome with "unknown error", then evaluate again and check that a cancel requested in between is dropped and that a local variable of the failed function has its outer value back. The same function should be tried through protectedCall and from within *error*. A console whose write throws covers the reporting path. For the decoder, std::runtime_error messages with "é", a character beyond U+FFFF, a truncated sequence and plain ASCII pin down the results.

@@ -7,17 +7,76 @@
 #include "host/lisp/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drafthost::lisp {
 
 namespace {
+
+// One character taken from UTF-8 text: its code point and the number of bytes it occupies.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that begins at `from`. A byte that begins no valid sequence is answered as the
+// character of its own value, so that text in another encoding stays recognisable.
+Decoded decodeAt(std::string_view text, std::size_t from) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(from);
+    const Decoded single{lead, 1};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1 || length > text.size() - from) {
+        return single;
+    }
+    // The lead byte keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = from + 1; index < from + length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values behind the last code point are not valid either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) {
+        return single;
+    }
+    return {codePoint, length};
+}
+
+// The what() of a standard exception as the language's text.
+std::wstring decodeMessage(std::string_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const Decoded character = decodeAt(text, index);
+        index += character.length;
+        // Where wchar_t has 16 bits, characters beyond U+FFFF take a surrogate pair.
+        if (sizeof(wchar_t) == 2 && character.codePoint > 0xFFFF) {
+            const char32_t offset = character.codePoint - 0x10000;
+            result += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            result += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            result += static_cast<wchar_t>(character.codePoint);
+        }
+    }
+    return result;
+}
 
 // Turns whatever is being handled into a LispError; to be called in a catch block.
 LispError currentError() {
-    // Rethrows the exception being handled so it can be sorted by type. Exceptions of other types
-    // are not caught here and leave the calling catch block.
+    // Rethrows the exception being handled so it can be sorted by type.
     try {
         throw;
     } catch (const LispError& error) {
@@ -25,11 +84,26 @@
     } catch (const std::bad_alloc&) {
         return LispError(L"insufficient memory");
     } catch (const std::exception& error) {
-        const std::string_view text = error.what();
-        // Each byte of what() becomes one wide character unchanged, with no UTF-8 decoding.
-        return LispError(std::wstring(text.begin(), text.end()));
-    }
-}
+        return LispError(decodeMessage(error.what()));
+    } catch (...) {
+        // Functions of add-ins and of the host may throw anything; nothing is known about it here.
+        return LispError(L"unknown error");
+    }
+}
+
+// Runs `cleanup` at the end of the enclosing block, also when an exception leaves it. The cleanup
+// itself must not throw.
+template <class Cleanup>
+class AtExit {
+public:
+    explicit AtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtExit() { cleanup_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 }  // namespace
 
@@ -60,9 +134,9 @@
     try {
         result.value = call(function, arguments);
     } catch (...) {
+        const AtExit restoreStacks([&] { machine_->restore(depth); });
         result.succeeded = false;
         result.error = currentError();
-        machine_->restore(depth);
     }
     return result;
 }
@@ -71,27 +145,39 @@
     const Machine::Depth depth = machine_->depth();
     const void* const outerBase = machine_->nativeStackBase();
     // Only the outermost guarded call marks its own frame as the native stack base and clears a
-    // pending cancel. Nested calls keep the outer base.
+    // pending cancel. Nested calls keep the outer base. topLevelDepth_ tells them apart, so it must
+    // be right again after every call, however the call ends.
     if (topLevelDepth_ == 0) {
         machine_->setNativeStackBase(__builtin_frame_address(0));
         pollFlags_.fetch_and(~cancelFlag, std::memory_order_relaxed);
     }
-    ++topLevelDepth_;
     Outcome outcome;
-    try {
-        outcome.value = body();
-    } catch (...) {
-        // handleError runs before the machine is restored to the entry depth.
-        const LispError error = currentError();
-        outcome.succeeded = false;
-        outcome.errorKind = error.kind();
-        outcome.message = error.message();
-        handleError(error);
-        machine_->restore(depth);
-    }
-    // The outer base is put back and the console flushed whether the body succeeded or failed.
-    --topLevelDepth_;
-    machine_->setNativeStackBase(outerBase);
+    {
+        ++topLevelDepth_;
+        const AtExit leaveTopLevel([&] {
+            --topLevelDepth_;
+            machine_->setNativeStackBase(outerBase);
+        });
+        try {
+            outcome.value = body();
+        } catch (...) {
+            // Takes effect at the end of this block, so handleError still finds the stacks as they
+            // were at the error.
+            const AtExit restoreStacks([&] { machine_->restore(depth); });
+            const LispError error = currentError();
+            outcome.succeeded = false;
+            outcome.errorKind = error.kind();
+            outcome.message = error.message();
+            try {
+                handleError(error);
+            } catch (...) {
+                // The error could not be reported, for example because the console failed. The
+                // outcome still tells the caller about it.
+            }
+        }
+    }
+    // The console is the host's code: it is flushed, whether the body succeeded or failed, only
+    // after the depth and the outer base have been put back.
     console_.flush();
     return outcome;
 }
@@ -105,9 +191,10 @@
         reportError(error);
         return;
     }
-    // Turned on only around the handler's call and turned off afterwards, even when the handler
-    // itself fails.
+    // Turned on only for the handler and turned off afterwards, even when the handler fails and
+    // its failure cannot be printed.
     machine_->setHeadroom(true);
+    const AtExit endHeadroom([&] { machine_->setHeadroom(false); });
     try {
         call(handler, {string(error.message())});
     } catch (...) {
@@ -116,7 +203,6 @@
         print(L"; error: An error has occurred inside the *error* function: " + currentError().message() +
               L"\n");
     }
-    machine_->setHeadroom(false);
 }
 
 void Interpreter::reportError(const LispError& error) {
